FileServer always sends a file's plain bytes, even when the client accepts compressed content and the tree already holds a compressed copy beside the file. Stylesheets and scripts therefore cost more transfer than they need to. When `main.css.br` or `main.css.gz` lies beside `main.css`, a request for `main.css` should be answered with the copy that the client's Accept-Encoding prefers, honouring its weights, with the content type of `main.css` and correct Content-Encoding and Vary headers. Entity tags, conditional requests and ranges must apply to the bytes actually chosen. Files without such copies must be answered as before.

At the end of its handler, FileServer passes the bytes it read to ServeContent together with `path`. Nothing there looks at Accept-Encoding, so a browser that sends `gzip, deflate, br` gets the same uncompressed bytes as a client that sends no such header. If someone places `main.css.gz` in the tree, it is reachable only under its own name, where it is of no use to a page that links to `main.css`.

The cheapest remedy is to use copies that were compressed beforehand. Compressing on the fly would need a compression library, which this file does not use, and it would cost processor time on every request. A `FileTree` already returns any regular file by path, so looking for the requested path with `.br` or `.gz` appended needs nothing new from the tree. It also works for both the built-in tree and a directory on disk.

I keep the plain file as the one that decides whether the path exists. The handler reads it first and answers 404 when it is missing, and only afterwards are the compressed copies considered. A `main.css.gz` without a `main.css` therefore does not make `main.css` appear. This also means that a plain answer is always at hand for a client that accepts no compression.

The choice itself depends on the weights in Accept-Encoding. A substring search for `gzip` would be wrong, because `gzip;q=0` is an explicit refusal. I therefore parse each entry into a name and an optional weight. The weight is held in thousandths as an `int`, since a qvalue has at most three decimals: `0.25` becomes 250 and `1` becomes 1000. Integers make the equality comparison exact and avoid floating-point parsing altogether.

A weight that cannot be read counts as 0. This is the cautious direction, because the worst outcome is the uncompressed file, which the client would have received anyway. An entry that names a coding takes precedence over `*`, wherever the two stand in the header. With `*, gzip;q=0`, brotli is allowed and gzip is not.

The plain file takes part under the name `identity`. If the header gives it a weight, directly or through `*`, a compressed copy has to reach at least that weight. If the header does not mention it, its weight is 0, and any accepted compressed copy is preferred. For `identity, gzip;q=0.5` the plain file has 1000 and the gzip copy 500, so the plain file is sent. For a bare `gzip` the comparison is 1000 against 0, and the gzip copy is sent.

Take a tree with all three files and the header `gzip;q=0.8, br;q=0.2`. Today the handler hands over the bytes of `main.css`. With the new selection the best weight starts at 0, the br copy raises it to 200, and the gzip copy replaces it with 800, so the bytes of `main.css.gz` are served. With `gzip, deflate, br` both copies weigh 1000. The br copy is examined first and stays, because an equal weight displaces only the plain file.

The selected bytes still go through ServeContent with the original `path` as the name. The content type therefore follows `main.css` and not the `.gz` suffix. ServeContent computes its tag with `MakeEtag(content)` from the bytes it receives, so the compressed copy gets its own tag without any extra work. If-None-Match is then compared with the tag of the copy this client would receive, and a range counts positions in that same copy, which is what HTTP prescribes for encoded content.

Content-Encoding needs some care. ServeContent can end in 200, 206, 304 or 416, and the 416 carries a plain-text error that is certainly not gzip data. If the header were set before the call, that message would be labelled as compressed and the client would fail to decode it. I therefore set it after ServeContent returns, and only for status 200 or 206. This leaves the signature of ServeContent unchanged, so the existing direct calls to it behave as they do now.

Vary has a different condition. As soon as a compressed copy exists, the answer for that path depends on Accept-Encoding, even for a client that receives the plain bytes. Without the header, a shared cache could store one variant and hand it to a client that cannot read it. I therefore record whether any copy was found, independently of which one wins, and add `Vary: Accept-Encoding` before ServeContent runs, so that it also accompanies a 304. I use `Add` and not `Set`, so that a Vary field placed earlier on the response survives.

This has a price: the handler asks the tree for both copies on every request for an existing file, including requests without Accept-Encoding, because otherwise it could not know whether Vary is needed. For a directory tree that means up to two further reads from disk. `List` would show the names, but it returns a whole directory to answer a question about two files, and a second read would still follow. I accept the direct lookups because they keep the code simple and never rely on stale knowledge.

The entity-tag list and Accept-Encoding are both comma-separated, and an Accept-Encoding entry is split again at the semicolon. EtagListMatches currently does this splitting inline with `find`, `TrimBlanks` and `substr`. I move those steps into one helper that takes the separator as a parameter, and use it in both places. For `"a", W/"b"` it yields `"a"` and then `W/"b"`, exactly as the inline code does, so tag matching does not change.

Files without a compressed neighbour keep their present answer: no copy is found, the coding stays empty, and neither of the two headers is touched. It remains to be checked whether some middleware compresses responses on its own, since it would have to leave an answer alone that already carries Content-Encoding. Keeping a compressed copy in step with its plain file is the job of whoever fills the tree, as the handler has no means to compare the two.

Tests should use a tree that holds a file with both copies and one with none. They should pin down the preference for br on equal weights, the choice by weight, refusal through `q=0`, `*` with a named exception, and a preferred `identity`. Further cases should check that the content type stays that of the requested name, that a 304 carries the tag of the chosen copy together with Vary, that a range slices the compressed bytes, and that a 416 has no Content-Encoding. A compressed copy without its plain file should still give 404.

@@ -1,8 +1,10 @@
 /*
  * Serves in-memory file content with entity tags, conditional requests and single byte ranges.
  * FileServer strips its prefix from the request path, reads the file from the tree and hands it to
- * ServeContent. That derives the tag from the content and settles If-None-Match first, then a
- * range, and otherwise sends the whole content. Range headers that cannot be understood lead to
+ * ServeContent. Where the tree also holds the file compressed beforehand (main.css.br or
+ * main.css.gz beside main.css), the request's Accept-Encoding decides which of them is handed on.
+ * ServeContent derives the tag from the content it is given and settles If-None-Match first, then
+ * a range, and otherwise sends the whole content. Range headers that cannot be understood lead to
  * the full answer, not to an error.
  */
 #include "http/static_files.hpp"
@@ -20,6 +22,29 @@
 struct ByteRange {
   std::size_t start = 0;
   std::size_t length = 0;
+};
+
+// A content coding and the suffix that a file compressed with it carries after its full name.
+struct CompressedForm {
+  std::string_view coding;
+  std::string_view suffix;
+};
+
+// The compressed files looked for beside a file. When the client gives two of them the same
+// weight, the earlier one is sent, hence br first, which is usually the smaller.
+constexpr CompressedForm kCompressedForms[] = {
+    {"br", ".br"},
+    {"gzip", ".gz"},
+};
+
+// The bytes that answer a request for a file.
+struct Representation {
+  std::string content;
+  // Empty for the file as it is.
+  std::string_view coding;
+  // True when the tree holds a compressed form, whichever form was chosen: another request for the
+  // same path may then get other bytes.
+  bool varies = false;
 };
 
 std::optional<std::size_t> ParseNumber(std::string_view text) {
@@ -33,6 +58,15 @@
   return v;
 }
 
+// Takes the first item off a separated list and returns it without the blanks around it. The list
+// is left with what follows the separator, or empty after the last item.
+std::string_view TakeListItem(std::string_view& list, char separator) {
+  const auto end = list.find(separator);
+  const std::string_view item = TrimBlanks(list.substr(0, end));
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return item;
+}
+
 // What a Range header leads to: the full content, a 206 or a 416. ParseRange fills its out
 // parameter only for Partial.
 enum class RangeOutcome { Whole, Partial, Unsatisfiable };
@@ -94,9 +128,7 @@
     return true;
   }
   while (!list.empty()) {
-    const auto comma = list.find(',');
-    std::string_view item = TrimBlanks(list.substr(0, comma));
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    std::string_view item = TakeListItem(list, ',');
     // Dropping the weak mark from the list's item is what makes the comparison weak; the tag
     // passed in carries none.
     if (item.substr(0, 2) == "W/") {
@@ -107,6 +139,71 @@
     }
   }
   return false;
+}
+
+// A qvalue (RFC 9110 section 12.4.2) in thousandths: "1" gives 1000 and "0.25" gives 250. Text
+// that is no qvalue gives 0, a refusal, because the uncompressed file is always a safe answer.
+int ParseWeight(std::string_view text) {
+  if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1') ||
+      (text.size() > 1 && text[1] != '.')) {
+    return 0;
+  }
+  int weight = text[0] - '0';
+  // Always three decimals; the ones left out count as zeros.
+  for (std::size_t i = 2; i < 5; ++i) {
+    const char c = i < text.size() ? text[i] : '0';
+    if (c < '0' || c > '9') {
+      return 0;
+    }
+    weight = weight * 10 + (c - '0');
+  }
+  return weight > 1000 ? 0 : weight;
+}
+
+// The weight an Accept-Encoding value such as `br, gzip;q=0.5, *;q=0` gives to a coding, in
+// thousandths; 0 when the coding is refused or not covered. An entry that names the coding wins
+// over `*`, whatever their order.
+int CodingWeight(std::string_view accept, std::string_view coding) {
+  std::optional<int> named;
+  int wildcard = 0;
+  while (!accept.empty()) {
+    std::string_view item = TakeListItem(accept, ',');
+    const std::string_view name = TakeListItem(item, ';');
+    const std::string_view parameter = TrimBlanks(item);
+    int weight = 1000;
+    if (!parameter.empty()) {
+      weight = EqualsIgnoreCase(parameter.substr(0, 2), "q=") ? ParseWeight(parameter.substr(2)) : 0;
+    }
+    if (name == "*") {
+      wildcard = weight;
+    } else if (EqualsIgnoreCase(name, coding)) {
+      named = weight;
+    }
+  }
+  return named.value_or(wildcard);
+}
+
+// Chooses between the file's own bytes and its compressed forms in the tree.
+Representation ChooseRepresentation(const FileTree& tree, std::string_view path,
+                                    std::string_view accept, std::string plain) {
+  Representation chosen{std::move(plain), std::string_view(), false};
+  // 0 unless the header covers identity, so that normally any accepted compressed form wins.
+  int best = CodingWeight(accept, "identity");
+  for (const CompressedForm& form : kCompressedForms) {
+    auto compressed = tree.Read(std::string(path).append(form.suffix));
+    if (!compressed) {
+      continue;
+    }
+    chosen.varies = true;
+    const int weight = CodingWeight(accept, form.coding);
+    // An equal weight is enough against the plain file, but not against an earlier form.
+    if (weight > best || (weight > 0 && weight == best && chosen.coding.empty())) {
+      best = weight;
+      chosen.content = std::move(*compressed);
+      chosen.coding = form.coding;
+    }
+  }
+  return chosen;
 }
 
 std::string MakeEtag(std::string_view content) {
@@ -161,6 +258,8 @@
 }
 
 void ServeContent(const Request& req, Response& res, std::string_view name, std::string content) {
+  // The tag belongs to the bytes given here. A file and its compressed forms therefore have
+  // different tags, and neither a 304 nor a range can mix them up.
   const std::string etag = MakeEtag(content);
   // Set before the comparison, so that a 304 carries the tag as well.
   res.Header().Set("ETag", etag);
@@ -222,7 +321,22 @@
       res.Error(404, "404 page not found");
       return;
     }
-    ServeContent(req, res, path, std::move(*content));
+    const std::string* accept = req.headers.Find("Accept-Encoding");
+    Representation chosen = ChooseRepresentation(
+        *tree, path, accept == nullptr ? std::string_view() : std::string_view(*accept),
+        std::move(*content));
+    if (chosen.varies) {
+      // Caches need this with the plain file and with a 304 too. Added, not set, to keep a Vary
+      // field that is already there.
+      res.Header().Add("Vary", "Accept-Encoding");
+    }
+    // The name stays the requested one, so main.css.gz goes out with the type of main.css.
+    ServeContent(req, res, path, std::move(chosen.content));
+    // Only now is it known whether the body holds the file's bytes: a 304 has no body and that of
+    // a 416 is plain text.
+    if (!chosen.coding.empty() && (res.Status() == 200 || res.Status() == 206)) {
+      res.Header().Set("Content-Encoding", std::string(chosen.coding));
+    }
   };
 }
 
